In the design-mode toolbar, AddCommand, AddAsking, AddColour and AddEdit each repeat the same steps to translate the caption, add the action and set its object name. AddAsking even translates the same caption a second time for its dialog title. Put this shared setup in one place, so that it cannot drift between the four. Captions, icons, object names, dialog titles and the work each button does must stay the same.

AddCommand, AddAsking, AddColour and AddEdit all open in the same way. They translate the caption in the "ks::TframeBrowserDesignmodeTools" context, pass it to addAction, and set the object name from the name argument. Only what follows, the handler connected to triggered, really differs. Because the context string is typed out in every helper, a slip in one of them would leave its captions untranslated without any compile error. A forgotten setObjectName would be just as quiet: the button would still appear, but a lookup by name would fail. The program's browser test finds its button with Action("actBold"), so the object name matters beyond this class.

I want one function that does the shared setup and returns the QAction, while each helper keeps its own connect call. A private member would be the obvious form, but it would need a declaration in the class header, and nothing outside these helpers needs to know about it. A function in an unnamed namespace that takes the toolbar by reference does the same job, because addAction is public on QToolBar. I also considered passing the handler into the shared function. That would hide the part that distinguishes the helpers, so I leave the connections where they are.

The icon needs some care. Three helpers build it with QIcon::fromTheme, whereas AddColour calls the addAction overload that takes only text. If the shared function took an icon name, AddColour would have to pass an empty one and go through the theme lookup, which it does not do today. Taking a QIcon that defaults to a null icon avoids that. An action created with a null icon and a text is equivalent to one created with the text alone, so the colour buttons remain without an icon.

AddAsking has one more repetition, since it translates the caption again to get the dialog title. Take the name "actInsertLink" with the caption "插入链接". At present the caption goes through translate twice, and the action text and the title receive equal strings. With the new lines it is translated once, and the title is copied from action->text() straight after creation, so it is the same string. I read it there and not inside the lambda, so the title is still fixed when the button is made, even if someone later changes the action's text. For "actBold" the result is as before: the same translated caption, the theme icon for "format-text-bold", the object name "actBold", and a trigger that runs "Bold".

No caller has to change, since the signatures of the four helpers stay as they are. A test should pin down that an action from each helper can be found by its name and has the expected text, and that a colour action such as "actTextColor" has a null icon. The existing trigger of "actBold" already exercises the path through AddCommand.

@@ -88,12 +88,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The part every button shares: the translated caption, the icon if there is one, and the object
+// name that Action looks for. The caller connects what the button does.
+QAction* AddNamedAction(QToolBar& bar, const char* name, const char* caption, const QIcon& icon = QIcon())
+{
+    QAction* action = bar.addAction(icon, QCoreApplication::translate("ks::TframeBrowserDesignmodeTools", caption));
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+} // namespace
+
 void TframeBrowserDesignmodeTools::AddCommand(
     const char* name, const char* caption, const char* command, const char* icon)
 {
-    QAction* action = addAction(QIcon::fromTheme(QLatin1String(icon)),
-        QCoreApplication::translate("ks::TframeBrowserDesignmodeTools", caption));
-    action->setObjectName(QLatin1String(name));
+    QAction* action = AddNamedAction(*this, name, caption, QIcon::fromTheme(QLatin1String(icon)));
     const QString text = QLatin1String(command);
     // The command text is captured by value. m_page is reached through this, which is why the page
     // must still exist when the action fires.
@@ -104,11 +115,10 @@
 void TframeBrowserDesignmodeTools::AddAsking(
     const char* name, const char* caption, const char* command, const char* icon)
 {
-    QAction* action = addAction(QIcon::fromTheme(QLatin1String(icon)),
-        QCoreApplication::translate("ks::TframeBrowserDesignmodeTools", caption));
-    action->setObjectName(QLatin1String(name));
+    QAction* action = AddNamedAction(*this, name, caption, QIcon::fromTheme(QLatin1String(icon)));
     const QString text = QLatin1String(command);
-    const QString title = QCoreApplication::translate("ks::TframeBrowserDesignmodeTools", caption);
+    // The dialog is titled with the button's caption.
+    const QString title = action->text();
     connect(action, &QAction::triggered, this, [this, text, title] {
         bool ok = false;
         const QString address = QInputDialog::getText(
@@ -121,8 +131,7 @@
 void TframeBrowserDesignmodeTools::AddColour(
     const char* name, const char* caption, const char* command, const char* title)
 {
-    QAction* action = addAction(QCoreApplication::translate("ks::TframeBrowserDesignmodeTools", caption));
-    action->setObjectName(QLatin1String(name));
+    QAction* action = AddNamedAction(*this, name, caption);
     const QString text = QLatin1String(command);
     const QString dialogTitle = QLatin1String(title);
     connect(action, &QAction::triggered, this, [this, text, dialogTitle] {
@@ -136,9 +145,7 @@
 
 void TframeBrowserDesignmodeTools::AddEdit(const char* name, const char* caption, int webAction, const char* icon)
 {
-    QAction* action = addAction(QIcon::fromTheme(QLatin1String(icon)),
-        QCoreApplication::translate("ks::TframeBrowserDesignmodeTools", caption));
-    action->setObjectName(QLatin1String(name));
+    QAction* action = AddNamedAction(*this, name, caption, QIcon::fromTheme(QLatin1String(icon)));
     connect(action, &QAction::triggered, this,
         [this, webAction] { m_page.triggerAction(static_cast<QWebEnginePage::WebAction>(webAction)); });
 }
